A gzip import source that was cut short, for example by an interrupted copy, currently reads as if it ended normally, so a partial import can pass for a complete one. Such a source should fail with a message that names it and says the gzip data is truncated. When the file itself cannot be read, the message should say so and give the system's reason, not blame decompression.

GzipStream::read treats only a negative result from gzread as a failure. For a gzip stream that stops in the middle, zlib does not return a negative number. It hands over the bytes it could decode, then returns 0, and records Z_BUF_ERROR where only gzerror shows it. The present code never asks on that path, so 0 goes back to the caller, and the InputStream contract defines 0 as the end of input. The import code uses consumed_bytes() and the total for its progress estimate, so it probably does not notice the loss either.

The negative path has a smaller problem. It puts "cannot decompress" in front of whatever gzerror returns, and it fills in code without looking at it. zlib sets that code to Z_ERRNO when the file system call failed, and in that case the compressed data is not at fault. The plain reason is in errno, which zlib tells the application to consult.

I keep gzread and look at zlib's recorded state whenever it returns 0 or less. Checking the result of gzclose would also reveal truncation, but the destructor calls it, and by then there is no Result left to carry a message. Comparing consumed_bytes() with the file size would not help, because the size is that of the shortened file. Two small private helpers keep read short: truncated() answers whether the code is Z_BUF_ERROR, and failure_message() picks the wording for a negative result. I copy errno directly after gzread, since the gzerror and formatting calls that follow could change it.

Take a data.gz that holds "hello" and a newline but lacks its trailer, read with a large buffer. Today the first read returns 6 and the second returns 0, which looks like a clean end. With the check, the first read still returns 6 and the second fails with "cannot decompress data.gz: truncated gzip data". For a directory named d.gz, assuming it gets as far as gzread, today's message starts with "cannot decompress d.gz: " followed by zlib's own text. It becomes "cannot read d.gz: Is a directory" on Linux.

The truncation check must run only when gzread returns 0. zlib can already have recorded Z_BUF_ERROR while it still delivers good bytes, and those should reach the caller first. An empty file and an intact one leave the code at Z_OK, so they still end with 0, and corrupt data keeps its present message. A test should pin down the truncated file, including that the decoded bytes arrive before the error, and also an intact file, an empty file, plain bytes under a .gz name, and the directory case.

@@ -70,9 +70,13 @@
     // the caller just sees a short read.
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
     const int n = gzread(file_, out, chunk);
-    if (n < 0) {
-      int code = 0;
-      return Err(fmt::format("cannot decompress {}: {}", name_, gzerror(file_, &code)));
+    // Saved at once, before another call can change it.
+    const int read_errno = errno;
+    if (n < 0) return Err(failure_message(read_errno));
+    // Bytes decoded before the cut are handed out first; only the 0 that would follow them, and
+    // would look like a normal end of input, becomes an error.
+    if (n == 0 && truncated()) {
+      return Err(fmt::format("cannot decompress {}: truncated gzip data", name_));
     }
     return static_cast<std::size_t>(n);
   }
@@ -85,6 +89,23 @@
   void set_total(std::optional<uint64_t> total) { total_bytes_ = total; }
 
  private:
+  // gzread does not fail when the input ends inside a gzip member: it returns the bytes it has,
+  // then 0, and only gzerror tells this apart from a complete file, with Z_BUF_ERROR.
+  bool truncated() const {
+    int code = Z_OK;
+    gzerror(file_, &code);
+    return code == Z_BUF_ERROR;
+  }
+
+  // Describes a negative gzread result. Z_ERRNO means that reading the file failed, not decoding
+  // it, and the reason is then in the errno that gzread left behind.
+  std::string failure_message(int read_errno) const {
+    int code = Z_OK;
+    const char* text = gzerror(file_, &code);
+    if (code == Z_ERRNO) return fmt::format("cannot read {}: {}", name_, std::strerror(read_errno));
+    return fmt::format("cannot decompress {}: {}", name_, text);
+  }
+
   gzFile file_;
   std::string name_;
 };
